The colour commands work on one value per call. A script that splits a palette into channels, reads a run of pens or builds a gradient has to loop and call a command for each entry. Let Red, Green, Blue, RGB, ARGB, GetPen, GetRealColor and MixRGB also accept lists counted from 0 for their value arguments, and answer with a list of the results in the same order. A single value given beside a list should apply to each entry, and lists of different lengths should be refused as wrong usage. Calls with single values must answer as they do today.

Each of these handlers checks its argument count, reads its arguments from fixed stack slots with ColorArg, VmCheckSignedInt or GetNumberOrPercent, computes one colour and pushes it through PushColour. The arithmetic is small, so for a whole palette most of the work is the script's own loop and the call per entry. GetPen shows this best: it reads the current picture's palette one pen at a time, and a script that wants the channels too then needs three more calls for each colour.

A table in one of these arguments is probably refused today, because the readers want a number. Giving tables a meaning should therefore not change any call that works now. GetPen needs some care, because it accepts a second argument that it never reads. That argument has to stay ignored, even when it is a table, so only the first argument of GetPen may be a list.

The computation in each handler is already correct for one set of values, so I want to keep it and repeat it, not write a second version for lists. I split each handler into a step, which reads the argument slots and stores one colour, and the command, which checks the count and passes the step to MapColours. A step returns 0 or an error code, because MixRGB refuses some ratios by returning ERR_WRONGUSAGE and that has to keep working.

The obvious alternative is to read the list entries with a separate number reader into a vector and loop over that. I decide against it for two reasons. A separate reader could convert or refuse numbers differently from ColorArg, so a value could be accepted alone and refused in a list. Also, the argument readers can raise an error and leave the handler, and I prefer to own no memory while that can happen.

Instead, MapListedColours copies the arguments above the originals and then puts entry n of each list into the slot of the argument it came from. The step reads slot 1, 2 or 3 exactly as it does for a single value. This gives list entries the same conversion as single values. It also means that an error raised for a bad entry concerns the argument that the script really passed, not some temporary slot higher up the stack.

The copies are necessary because VmReplace overwrites the argument slot in the first round, and the table must still be reachable in the second. They also keep the tables referenced while the result grows, so the collector cannot take them. The stack need is small: at most three copies, the result table and one value in transit, well within the 20 free slots that a native call starts with.

Lists are counted from 0, as the script language's table readers do when they read a matrix from entries 0 to 3. I read until the first nil and do not ask VmGetN, because I would have to check first how that function treats entry 0. The consequence is that a table whose first entry is at 1 counts as empty and gives an empty table. An empty list giving an empty list is the natural answer as well.

When several arguments are lists, they advance together. If all of them end at the same entry, the result is complete. If one has ended while another still has an entry, LoadListEntries reports kUneven and the command returns ERR_WRONGUSAGE. Stopping silently at the shortest list would hide a mistake in the script, and filling the gap with 0 would invent black or a missing channel. An argument that is a single value just stays in its slot for every round.

Take Red with a list of 0x123456 and 0xFF8000. Under the present lines ColorArg is handed a table where it wants a colour, so there is no useful answer. Under the new lines, round 0 puts 0x123456 into slot 1 and the step gives 0x12, which is 18. Round 1 puts 0xFF8000 there and gives 255. Round 2 finds nil, and the script receives a table with 18 at 0 and 255 at 1. Red(0x123456) alone still gives 18.

For RGB, take the red list 255, 0, the green list 128, 0 and the single blue value 0. The first round packs 255, 128 and 0 into 0xFF8000, the second packs three zeros into 0, and both arrive in one table. If the green list held only 128, the second round would find an entry for red and none for green, and the command would return ERR_WRONGUSAGE. The single blue value plays no part in that comparison.

MixRGB gains the most from this rule, because its ratio can be the list. Two single colours with a list of ratios produce a gradient in one call, and percentages still work because GetNumberOrPercent reads each entry. The test on the ratio stays exactly as written, as a negated comparison, so NaN and anything above 255 are still refused. A bad ratio anywhere in the list makes the whole call return the error, not a partly filled table.

GetPen clamps each pen of a list as it clamps a single one, so 300 reads entry 255 and -5 reads entry 0. Without a picture or a palette, every entry of the answer is 0xFFFFFFFF. I keep the display lookup inside the step. It is repeated for each entry, but it is cheap, and sharing it would need a different kind of step for this one command. The same holds for the ScreenDepth call in GetRealColor.

When no argument is a table, MapColours runs the step once and hands the colour to PushColour, so the script still gets a plain unsigned number and not a list of one. The three channel commands differ only by their shift, so a single template, ChannelStep, serves them with 16, 8 and 0. A table inside a list is not expanded: it lands in the argument slot and meets the same reader that a table meets today.

Tests should pin the single-value results for all eight commands, then a list for each of them with the order and the starting index 0 checked. They should also cover a single value beside a list, lists of unequal length, an empty list, and a MixRGB ratio list containing 256, which must return ERR_WRONGUSAGE. One case should pass a table as GetPen's second argument with a plain pen and still expect a number. Running the list cases with a full collection at every allocation would confirm that the copied tables and the result stay reachable.

@@ -1,7 +1,8 @@
 // The "graphics" library's command table and descriptor, with the handlers
 // of colour arithmetic, the picture probe, the rectangle intersection and
 // the default option tags; pointers, clip regions, frames and snapshots
-// have files of their own.
+// have files of their own. The colour commands take lists of values as well
+// as single ones (MapColours).
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -57,47 +58,140 @@
   return 1;
 }
 
-// Shifts the wanted channel down to the lowest byte and masks off the rest: 0x123456 gives 0x12,
-// which is 18. CmdGreen and CmdBlue do the same with shifts of 8 and 0.
+// What a colour command does with one set of values: it reads its arguments from their own stack
+// slots and stores the colour. 0 or an error code; an argument reader may also raise.
+using ColourStep = int (*)(VmState* state, uint32_t* colour);
+
+// What the list arguments hold at one position.
+enum class ListRound {
+  kEntry,   // every list has an entry there
+  kEnd,     // every list has ended
+  kUneven,  // some lists have ended while others go on
+};
+
+// Whether one of the first `args` arguments is a table.
+bool HasListArg(VmState* state, int args) {
+  for (int arg = 1; arg <= args; ++arg) {
+    if (VmType(state, arg) == VM_TTABLE) return true;
+  }
+  return false;
+}
+
+// Puts entry n of each list into the slot of the argument it was given as, so that a step reads it
+// like a single value and an error names the right argument. The lists are read from copies, the
+// one of argument 1 at stack index `copies` + 1. A single value stays in its slot.
+ListRound LoadListEntries(VmState* state, int args, int copies, int n) {
+  int present = 0, ended = 0;
+  for (int arg = 1; arg <= args; ++arg) {
+    if (VmType(state, copies + arg) != VM_TTABLE) continue;
+    VmRawGetI(state, copies + arg, n);
+    if (VmType(state, -1) == VM_TNIL) {
+      ++ended;
+    } else {
+      ++present;
+    }
+    VmReplace(state, arg);
+  }
+  if (ended == 0) return ListRound::kEntry;
+  return present == 0 ? ListRound::kEnd : ListRound::kUneven;
+}
+
+// Runs the step for each position of the lists and answers a table of the colours. Lists count
+// from 0 and end at their first nil, so an empty list gives an empty table. Nothing is allocated
+// outside the VM, because the step may raise.
+int MapListedColours(VmState* state, int args, ColourStep step) {
+  // The argument slots are overwritten in every round; the copies keep the lists.
+  const int copies = VmGetTop(state);
+  for (int arg = 1; arg <= args; ++arg) VmPushValue(state, arg);
+  VmNewTable(state);
+  const int result = VmGetTop(state);
+  for (int n = 0;; ++n) {
+    const ListRound round = LoadListEntries(state, args, copies, n);
+    if (round == ListRound::kUneven) return ERR_WRONGUSAGE;
+    // The result table is the top value again, as the handler's one result must be.
+    if (round == ListRound::kEnd) return 1;
+    uint32_t colour = 0;
+    if (int err = step(state, &colour)) return err;
+    PushColour(state, colour);
+    VmRawSetI(state, result, n);
+  }
+}
+
+// The body of every colour command. With single values the script gets one number; when any of the
+// first `args` arguments is a list it gets a list, and the single values among them serve each
+// entry. Arguments past `args` are left alone.
+int MapColours(VmState* state, int args, ColourStep step) {
+  if (HasListArg(state, args)) return MapListedColours(state, args, step);
+  uint32_t colour = 0;
+  if (int err = step(state, &colour)) return err;
+  return PushColour(state, colour);
+}
+
+// Shifts the wanted channel down to the lowest byte and masks off the rest: with a shift of 16,
+// 0x123456 gives 0x12, which is 18. Green and blue take shifts of 8 and 0.
+template <int kShift>
+int ChannelStep(VmState* state, uint32_t* colour) {
+  *colour = (ColorArg(state, 1) >> kShift) & 0xFF;
+  return 0;
+}
+
 int CmdRed(VmState* state) {
   CheckArgCount(state, 1, 1, 0, 0);
-  return PushColour(state, (ColorArg(state, 1) >> 16) & 0xFF);
+  return MapColours(state, 1, ChannelStep<16>);
 }
 
 int CmdGreen(VmState* state) {
   CheckArgCount(state, 1, 1, 0, 0);
-  return PushColour(state, (ColorArg(state, 1) >> 8) & 0xFF);
+  return MapColours(state, 1, ChannelStep<8>);
 }
 
 int CmdBlue(VmState* state) {
   CheckArgCount(state, 1, 1, 0, 0);
-  return PushColour(state, ColorArg(state, 1) & 0xFF);
+  return MapColours(state, 1, ChannelStep<0>);
 }
 
 // Packs the channels with red highest: 255, 128, 0 becomes 0xFF8000.
+int PackStep(VmState* state, uint32_t* colour) {
+  const uint32_t r = ColorArg(state, 1), g = ColorArg(state, 2), b = ColorArg(state, 3);
+  *colour = r << 16 | g << 8 | b;
+  return 0;
+}
+
+// Each channel may be a list of its own: the red, green and blue parts of a palette.
 int CmdRGB(VmState* state) {
   CheckArgCount(state, 3, 3, 0, 0);
-  const uint32_t r = ColorArg(state, 1), g = ColorArg(state, 2), b = ColorArg(state, 3);
-  return PushColour(state, r << 16 | g << 8 | b);
+  return MapColours(state, 3, PackStep);
 }
 
 // The first argument lands in the top byte above the colour: 128 with 0xFF0000 gives 0x80FF0000.
 // The shift drops whatever the first argument holds above its low 8 bits.
+int PackAlphaStep(VmState* state, uint32_t* colour) {
+  *colour = ColorArg(state, 1) << 24 | ColorArg(state, 2);
+  return 0;
+}
+
+// One level with a list of colours gives them all that level; a list of levels with one colour
+// gives the steps of a fade.
 int CmdARGB(VmState* state) {
   CheckArgCount(state, 2, 2, 0, 0);
-  return PushColour(state, ColorArg(state, 1) << 24 | ColorArg(state, 2));
+  return MapColours(state, 2, PackAlphaStep);
 }
 
 // The current picture's palette entry, or #NOCOLOR.
-int CmdGetPen(VmState* state) {
-  CheckArgCount(state, 1, 2, 0, 0);
+int PenStep(VmState* state, uint32_t* colour) {
   // A pen out of range is clamped, not refused: 300 reads entry 255 and -5 reads entry 0. The
   // palette must therefore hold 256 entries.
   const int32_t pen = std::clamp(VmCheckSignedInt(state, 1), 0, 255);
   const Display* d = CurrentDisplay();
   const BGPicNode* p = d != nullptr ? d->bgpic : nullptr;
-  if (p == nullptr || p->palette == nullptr) return PushColour(state, 0xFFFFFFFFu);
-  return PushColour(state, p->palette[pen]);
+  *colour = p == nullptr || p->palette == nullptr ? 0xFFFFFFFFu : p->palette[pen];
+  return 0;
+}
+
+// Only the pen may be a list; the second argument is accepted and not read.
+int CmdGetPen(VmState* state) {
+  CheckArgCount(state, 1, 2, 0, 0);
+  return MapColours(state, 1, PenStep);
 }
 
 int CmdIsPicture(VmState* state) {
@@ -127,19 +221,23 @@
 
 // The colour as the screen shows it: bitmaps are made in the screen's
 // layout, so its depth is theirs.
-int CmdGetRealColor(VmState* state) {
-  CheckArgCount(state, 1, 1, 0, 0);
+int RealColourStep(VmState* state, uint32_t* colour) {
   uint32_t c = ColorArg(state, 1);
   const int depth = ScreenDepth();
   // Keeps the top five bits of each channel, so 0x123456 becomes 0x103050. At depth 16 green keeps
   // six bits and the result is 0x103450; at other depths the colour passes unchanged.
   if (depth == 15) c &= 0xF8F8F8;
   if (depth == 16) c &= 0xF8FCF8;
-  return PushColour(state, c);
-}
-
-int CmdMixRGB(VmState* state) {
-  CheckArgCount(state, 3, 3, 0, 0);
+  *colour = c;
+  return 0;
+}
+
+int CmdGetRealColor(VmState* state) {
+  CheckArgCount(state, 1, 1, 0, 0);
+  return MapColours(state, 1, RealColourStep);
+}
+
+int MixStep(VmState* state, uint32_t* colour) {
   const uint32_t a = ColorArg(state, 1), b = ColorArg(state, 2);
   int isFraction = 0;
   const double ratio = GetNumberOrPercent(state, 3, 255, true, &isFraction);
@@ -147,7 +245,15 @@
   // Written as a negated comparison so that a NaN ratio is refused along with one above 255; a
   // plain "ratio > 255" would let NaN past this test.
   if (!(ratio <= 255) || !weight) return ERR_WRONGUSAGE;
-  return PushColour(state, MixColours(a, b, *weight));
+  *colour = MixColours(a, b, *weight);
+  return 0;
+}
+
+// Two colours with a list of ratios give a gradient. A refused ratio anywhere in the list refuses
+// the whole call.
+int CmdMixRGB(VmState* state) {
+  CheckArgCount(state, 3, 3, 0, 0);
+  return MapColours(state, 3, MixStep);
 }
 
 // The parser's result becomes the defaults only when it succeeds.
